The scale tests check a window whose scale changes while it is open mainly through its scale, its size in layout units and the message the program gets. They say nothing about what it then draws, which bounds it answers in pixels, or where clicks land. A window could keep drawing or hit-testing at the old scale and still pass. Please cover those for a scale change from the system and, for bounds and clicks, for a rescale by the program. Also cover a program that moves and resizes its window to the suggested rectangle.

The two tests about a scale that changes at run time stop at the layout side. After `ScaleChanged{1.5f, suggested}`, the present checks read `scale`, `tree().window` and the fields of the `SystemChanged` message. After the program's own `window::rescale`, they read `scale` and `tree().window` again. The second click in that test at least needs the button to be hit somewhere at scale 2, but a point at y 20 is well inside the button at either scale, so it says little about where the button ends.

The gap matters because the scale is used in several places: dividing the window's pixels into units, converting the pointer into units, converting bounds back to pixels, and drawing. A window opened at a scale has one value from the start, while a window rescaled later has an old value that any of these places could keep. The header comment of the file promises input and bounds in pixels and text at the scaled size, and that promise should hold for both kinds of window.

Take the system's change with a 200 x 100 pixel window. At 1.5 the layout is about 133.3 x 66.7 units, which the present check covers. The button ends at 40 units, so its bottom edge is at pixel 60. If the pointer were still converted at scale 1, a click at pixel 58.5 would count as 58.5 units and miss the button, and the present lines would still pass. With the new check, the clicks at 39 and 41 units become pixels 58.5 and 61.5, and exactly one more `Pressed` has to arrive.

For the drawn result I want a reference rather than a list of numbers. The natural one is a second `App` opened with the same pixel size at the target scale: if the change is carried through, the two windows are indistinguishable. So `expect_like_one_opened_at` builds that window, compares the pixel bounds of "b" and "label", and compares the whole frames. `Canvas` already has equality, so no pixel loop is needed. The alternative is to count inked rows with a tolerance, which would accept small differences that should not exist between two windows in the same state.

Exact comparison of the bounds is reasonable here even though 200 / 1.5 is not a whole number. Both windows start from the same pixels and the same scale, so they should go through the same float arithmetic. Comparing against a literal 200 would instead depend on how the multiplication back to pixels rounds. I use literals for the bounds only at scales 2 and 1, where the values are exact.

The pointer needs some care. A click leaves the cursor over the window, and a hovered button probably looks different from an untouched one. The helper therefore compares the frames first and clicks afterwards, and its callers use it before any other pointer input. For the same reason I do not compare frames in the program's rescale test, where the pointer has already been on the button when the scale changes. That test gets bounds and clicks only, which is enough to catch a stale conversion.

In the program's rescale test, the button at scale 2 should answer `{0, 0, 200, 80}` in pixels while the window stays 200 x 100. I click at y 81 first and expect the scale to remain 2, because nothing is pressed. Then y 79 takes over as the second press, which asks for -3 and still has to end at scale 1. Today that second press is at y 20. At y 79 it proves more, since a conversion left at scale 1 would put it below the 40-unit button. Once the scale is back at 1, the bounds have to return to 40 pixels in height.

The remaining case is the one the suggested rectangle exists for. The existing test has a comment saying that the window keeps its pixels until the program moves it, but no program there does so. In the new test the program answers `SystemChanged` with a resize and a move to `{10, 20, 300, 150}`. At 1.5 that gives 200 x 100 units again, so the view has the room it had before the change. The host's window record has to show the position `{10, 20}`, and the helper then holds the window to one opened at 300 x 150 and 1.5. I take the size given to `window::resize` to be in pixels, as the comment on `window::rescale` in the task header implies.

Both tests need the same subscription, so it becomes `every_system_change` instead of a second copy of the nested lambda. The system's test also has to open its window with `at_scale(1.0f)`. That sets `transparent`, as the reference window does, and the background would otherwise probably make the frames differ for a reason unrelated to scale.

The existing checks on the scale, the unit size and the message all stay. The helper runs at the end of the system's test, after the message has been examined, so its clicks cannot disturb the count of `SystemChanged`. It counts presses relative to what had arrived before, so that check covers only its own two clicks. I also extend the header comment, because the file now states that changing the scale and opening at it lead to the same window.

@@ -1,5 +1,6 @@
 // Display scale: a window lays its view out in units of `scale` pixels, takes
 // input and answers bounds in pixels, and draws its text at the scaled size.
+// A change of scale while the window is open leaves it as if opened at that scale.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -42,6 +43,29 @@
   return rows;
 }
 
+// Every change the system reports, as a message to the program.
+Subscription<Msg> every_system_change(const AppState&) {
+  return system_changes([](const SystemChange& c) { return std::optional<Msg>(SystemChanged{c}); });
+}
+
+// Holds a window of two_rows that came to `scale` while open to one opened at
+// it with the same pixels: same bounds, same frame, same edge for clicks. The
+// pointer must not have been over the window yet, as hovering changes the frame.
+void expect_like_one_opened_at(App& app, Size pixels, float scale) {
+  App opened(two_rows, pixels, {}, at_scale(scale));
+  EXPECT_EQ(app.core().window_size(app.window()), pixels);
+  for (const char* id : {"b", "label"}) {
+    EXPECT_EQ(app.core().visible_bounds(id), opened.core().visible_bounds(id)) << id;
+  }
+  EXPECT_TRUE(app.frame() == opened.frame()) << "the frames differ";
+
+  // Just inside the button's bottom edge, then just past it.
+  const auto before = app.state().received<Pressed>().size();
+  app.host().click(app.window(), {100, 39 * scale});
+  app.host().click(app.window(), {100, 41 * scale});
+  EXPECT_EQ(app.state().received<Pressed>().size(), before + 1);
+}
+
 TEST(Scale, AWindowLaysOutInUnitsAndAnswersInPixels) {
   int text_rows_at_1 = 0;
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
@@ -67,11 +91,7 @@
 }
 
 TEST(Scale, AScaleChangeLaysTheWindowOutAgainAndTellsTheProgram) {
-  App app(two_rows, {200, 100}, [](AppState& s) {
-    s.subscription = [](const AppState&) {
-      return system_changes([](const SystemChange& c) { return std::optional<Msg>(SystemChanged{c}); });
-    };
-  });
+  App app(two_rows, {200, 100}, [](AppState& s) { s.subscription = every_system_change; }, at_scale(1.0f));
   const Rectangle suggested{10, 20, 300, 150};
   app.host().send({app.window(), ScaleChanged{1.5f, suggested}});
 
@@ -84,6 +104,29 @@
   EXPECT_EQ(told[0].change.window, app.window());
   EXPECT_EQ(told[0].change.scale, 1.5f);
   EXPECT_EQ(told[0].change.suggested, suggested);
+  expect_like_one_opened_at(app, {200, 100}, 1.5f);
+}
+
+TEST(Scale, TheProgramCanTakeTheSuggestedRectangle) {
+  const auto setup = [](AppState& s) {
+    s.subscription = every_system_change;
+    s.react = [](AppState& st, const Msg& m) -> Task<Msg> {
+      const auto* told = std::get_if<SystemChanged>(&m);
+      if (!told) return {};
+      const std::optional<Rectangle> to = told->change.suggested;
+      if (!to) return {};
+      return Task<Msg>::batch({window::resize(st.window, to->size()), window::move_to(st.window, to->position())});
+    };
+  };
+  App app(two_rows, {200, 100}, setup, at_scale(1.0f));
+  app.host().send({app.window(), ScaleChanged{1.5f, Rectangle{10, 20, 300, 150}}});
+
+  // As many units as before the change, on more pixels.
+  EXPECT_EQ(app.tree().window, (Size{200, 100}));
+  const auto* record = app.host().window(app.window());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->position, (Point{10, 20}));
+  expect_like_one_opened_at(app, {300, 150}, 1.5f);
 }
 
 TEST(Scale, TheProgramCanRescaleItsWindow) {
@@ -98,8 +141,14 @@
   app.host().click(app.window(), {100, 20});
   EXPECT_EQ(app.core().scale(app.window()), 2.0f);
   EXPECT_EQ(app.tree().window, (Size{100, 50}));
-  app.host().click(app.window(), {100, 20});
+  EXPECT_EQ(app.core().window_size(app.window()), (Size{200, 100}));
+  EXPECT_EQ(app.core().visible_bounds("b"), (Rectangle{0, 0, 200, 80}));
+  // Just past the button's new bottom edge presses nothing; just inside it does.
+  app.host().click(app.window(), {100, 81});
+  EXPECT_EQ(app.core().scale(app.window()), 2.0f);
+  app.host().click(app.window(), {100, 79});
   EXPECT_EQ(app.core().scale(app.window()), 1.0f);
+  EXPECT_EQ(app.core().visible_bounds("b"), (Rectangle{0, 0, 200, 40}));
   EXPECT_EQ(app.tree().window, (Size{200, 100}));
 }
 
